When a configuration-file benchmark goes wrong, its result says too little or misleads. The comparison of loading against defaults reports only that one of two calls failed, without saying which one or with what error code. The padded-load benchmark does not notice when the saved file is unreadable or lacks its port section, or when the padded file is not written completely, and it then times a load of the wrong content. Each of these cases should mark the benchmark failed with a message that names the cause, and the padded benchmark should leave no files behind when it stops for one.

In the comparison of loads against defaults, the result of Fg_loadConfig is reduced to a comparison with 0, and create returns only true or false. Both results end up in the single flag ok. When ok is false at the end of an iteration, the benchmark is skipped with the fixed text "Fg_loadConfig or Std_entry failed". By then the error code is gone, and so is the knowledge of whether a load, a creation with flags 0 or a creation with flags 1 was the call that failed. That is the first thing anyone reading the result needs to know.

The padded benchmark has a different gap, because it does not check its own file work. It looks up "[Port A]" in the saved text and uses the position at once, both as a length for out.write and as an offset into text.data(). It then writes the padding and the rest of the text and goes on without looking at the stream's state. A missing section or a failed write therefore reaches the timed loop, and the figure describes a file that nobody meant to load.

Take a Std_entry call with flags 1 that gives null and sets error to -2001. Today create returns false, and the message is the fixed text that also mentions Fg_loadConfig. With the new lines create returns -2001, and failed receives "Std_entry with flags 1" together with that code. The function failed already takes a call's name and code when the loader instance cannot be created, so I reuse it instead of composing another message here. I also keep that place's fallback of -1 for a null instance whose error is 0, because a code of 0 would count as success. Since error is shared between calls, create sets it to 0 first, so that an earlier value cannot be reported for a later failure.

The measurement must not absorb the new checks. For a load, I keep the code in rc, take the time, and only then call failed. For a creation, took[flags] is likewise stored before the check. Once ok is false, the second creation of a pair is not attempted, as today, and the && ok conditions end the inner loops. The outer loop probably tests ok at its start as well, so no further iteration does any work.

For the padded file, suppose nothing can be read from the saved file, so text is empty. Then port is std::string::npos, the first out.write gets a length of -1 after the cast, and the last one gets a pointer outside the string and a length of 1. That is undefined behaviour and not merely a wrong figure. With the new check the benchmark stops before the padded file is opened and reports "nothing read from" and the path. If there is text but no section, the message is "no [Port A] section in" and the path, because the two causes call for different remedies.

A write can fail in the middle, for instance when the target folder is full. With range(0) at 100, bytes is 100000000, and today a file cut off at 60 MB would still be loaded, while SetBytesProcessed counts the full 100000000 per iteration. I close the stream explicitly before testing it, since buffered data may only fail on the final flush. The padding loop also stops as soon as the stream is bad, because formatting the remaining lines would serve no purpose.

Two new early returns mean that the cleanup at the end is no longer enough. I move the removal of both files into one small lambda, which the early returns and the normal end share. Removing a file that does not exist is harmless here, because the error code is ignored. This matters most for the padded file, which can be large and would otherwise stay behind after a failed write.

A test should pin down that a failing load and a failing creation each give a message with the right call and code, the creation also with its flags. It should also cover an empty saved file, one without the section, and a padded write that fails, and check that both files are gone afterwards. When every call and write succeeds, the same calls are timed and the same padded content is loaded, so the figures keep their meaning.

@@ -344,13 +344,15 @@
         failed(state, "Std_entry", error != 0 ? error : -1);
         return;
     }
-    auto create = [&](std::uint32_t flags) {
+    // 0, or the code of a creation that failed.
+    auto create = [&](std::uint32_t flags) -> std::int32_t {
+        error = 0;
         void* created = a->x().Std_entry(a->churnDevice(), &error, flags);
         if (created == nullptr) {
-            return false;
+            return error != 0 ? error : -1;
         }
         a->x().Fg_FreeGrabber(&created);
-        return true;
+        return 0;
     };
     auto micros = [](Clock::time_point start) {
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -366,22 +368,21 @@
         }
         for (int i = 0; i < kBatch && ok; ++i) {
             const auto start = Clock::now();
-            ok = a->x().Fg_loadConfig(&loader, file.c_str()) == 0;
+            const std::int32_t rc = a->x().Fg_loadConfig(&loader, file.c_str());
             loads.push_back(micros(start));
+            ok = !failed(state, "Fg_loadConfig", rc);
         }
         for (int i = 0; i < kBatch && ok; ++i) {
             double took[2] = {};
             for (const std::uint32_t flags : {i % 2 == 0 ? 0u : 1u, i % 2 == 0 ? 1u : 0u}) {
                 const auto start = Clock::now();
-                ok = ok && create(flags);
+                const std::int32_t rc = ok ? create(flags) : 0;
                 took[flags] = micros(start);
+                ok = ok && !failed(state, flags == 0 ? "Std_entry with flags 0" : "Std_entry with flags 1", rc);
             }
             with.push_back(took[0]);
             without.push_back(took[1]);
             differences.push_back(took[0] - took[1]);
-        }
-        if (!ok) {
-            state.SkipWithError("Fg_loadConfig or Std_entry failed");
         }
     }
     a->x().Fg_FreeGrabber(&loader);
@@ -409,27 +410,45 @@
         std::ifstream in(saved, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Called on every way out from here: the padded file is large and may lie in memory.
+    auto removeFiles = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(saved, ignored);
+        std::filesystem::remove(file, ignored);
+    };
     const std::size_t port = text.find("[Port A]");
+    if (port == std::string::npos) {
+        const std::string message = (text.empty() ? "nothing read from " : "no [Port A] section in ") + saved;
+        state.SkipWithError(message.c_str());
+        removeFiles();
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(port));
         std::string padding;
-        for (std::size_t written = 0, line = 0; written < bytes; ++line) {
+        for (std::size_t written = 0, line = 0; out && written < bytes; ++line) {
             padding = "FG_PADDING_" + std::to_string(line) + "=" + std::to_string(line * 7919 % 1000003) + ";\n";
             out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
             written += padding.size();
         }
         out.write(text.data() + port, static_cast<std::streamsize>(text.size() - port));
+        out.close(); // the last buffered bytes may fail only here
+        if (!out) {
+            const std::string message =
+                "could not write " + std::to_string(state.range(0)) + " MB of padding to " + file;
+            state.SkipWithError(message.c_str());
+            removeFiles();
+            return;
+        }
     }
     for (auto _ : state) {
         if (failed(state, "Fg_loadConfig", a->x().Fg_loadConfig(a->instance(), file.c_str()))) {
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(saved, ignored);
-    std::filesystem::remove(file, ignored);
+    removeFiles();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
